The tests accept a refused update on its return value alone. When a throttled update comes too soon, or an immediate update gets an id that names no window, they should also confirm that the screen stays as it was and the pending change is kept for the next valid update. Otherwise drawing could be lost unnoticed.

In the throttle test, `Update(50, false, false)` is called within 40 ms of `lastUpdate2` and only its false answer is checked. An `Update` that copied anyway, or that cleared `dirty` and then answered false, would pass. The closing check for `kRed` is weak too: the test sets no update mode, so `DrawRect` may already have copied the red itself, and the pixel does not prove that the accepted `Update` did it. The id test has a similar gap. `UpdateWindowNow(0)` is checked when window `a` already shows its last drawing, so there is no pending change that a wrong update could copy or lose.

For the throttle test I switch automatic updates off first, so that only an explicit update brings the red to the screen. I also wait for the GUI thread to go idle, because a late paint could copy the buffer. Inside the existing time guard I then check that the pixel is not red and that `dirty` is 1. After the sleep, the accepted update must leave `dirty` at 0. I keep the guard, since on a slow machine the 50 ms interval can run out before the call and a refusal would then be the wrong expectation.

For the ids I draw `kGreen` on `a` after its red has been copied, and try 0 and -4. The engine's id lookup finds nothing below 1, so both should be refused. Today id 0 gives only a false answer; with the new checks, each id must give false, a red pixel at (5, 5) and `dirty` at 1. A call with `a.id` must then turn that pixel green. The existing call on an unchanged window stays, because its true answer is a separate case.

The second part relies on automatic updates being off for `a`, which the mark and pixel checks would expose if it were not so. I compare against `kRed` in the throttle test and do not read the background after the first `Update`, because a screen picture there would use up part of the 40 ms.

@@ -150,14 +150,21 @@
 TEST(Updates, ThrottledUpdateRefusesWithinItsInterval) {
   QUOR_WATCHDOG(30);
   CTestWindow w("");
+  // Mode off: the draw copies nothing itself, so only Update can bring it to the screen.
+  w.window->SetAutoUpdate(false, false);
+  QuorTest::WaitIdle();
   ASSERT_TRUE(w.window->Update(0, false, false));
   long last = w.window->lastUpdate2.load();
   DrawRect(w.window, kAll, kRed);
   if (QuorClockMs() - last < 40) {
     EXPECT_FALSE(w.window->Update(50, false, false));
+    // Refused: nothing is copied, and the change stays marked for the next update.
+    EXPECT_NE(ScreenPixel(w.hwnd, 5, 5), Bgrx(kRed));
+    EXPECT_EQ(w.window->dirty.load(), 1);
   }
   Sleep(60);
   EXPECT_TRUE(w.window->Update(50, false, false));
+  EXPECT_EQ(w.window->dirty.load(), 0);
   EXPECT_EQ(ScreenPixel(w.hwnd, 5, 5), Bgrx(kRed));
 }
 
@@ -393,7 +400,15 @@
   EXPECT_EQ(ScreenPixel(a.hwnd, 5, 5), Bgrx(kRed));
   EXPECT_EQ(ScreenPixel(b.hwnd, 5, 5), Bgrx(kBlue));
   EXPECT_TRUE(e->UpdateWindowNow(a.id));
-  EXPECT_FALSE(e->UpdateWindowNow(0));
+  // An id that names no window copies nothing, and a waiting change keeps its mark.
+  DrawRect(a.window, kAll, kGreen);
+  for (int id : {0, -4}) {
+    EXPECT_FALSE(e->UpdateWindowNow(id)) << id;
+    EXPECT_EQ(ScreenPixel(a.hwnd, 5, 5), Bgrx(kRed)) << id;
+    EXPECT_EQ(a.window->dirty.load(), 1) << id;
+  }
+  EXPECT_TRUE(e->UpdateWindowNow(a.id));
+  EXPECT_EQ(ScreenPixel(a.hwnd, 5, 5), Bgrx(kGreen));
 }
 
 }  // namespace
